When copying a member hits an I/O error in the kernel's copy, the failure is always put down to the destination, even if the volume is what cannot be read. Report the side that really failed, so that users with a damaged volume are not sent to check their target disk.

CopyChunk uses copy_file_range and, on failure, has to say through *wrote whether writing or reading failed. For ENOSPC, EDQUOT and EFBIG that is sound, because only the destination can run out of space, quota or permitted file size. EIO stands in the same list, but the kernel returns it for a bad sector under the volume just as well as for a failing target disk. The distinction matters to callers, because the container separates kArchCannotRead from kArchCannotWrite so that they can word their message.

Simply dropping EIO from the *wrote expression would only turn the guess around and blame the volume for a failing destination. errno alone cannot settle the question, but a separate read and write can. The function already has such a way: errors like EXDEV clear *direct, and the bytes then go through the 32000-byte buffer. I let EIO join those errors, so the fault should show up again in whichever call really fails. This relies on the buffered path setting *wrote only for a failed write, which its contract in the function comment calls for.

Take a volume with an unreadable sector, where copy_file_range returns -1 with EIO. At present *wrote becomes true and the function returns -1, which blames the destination. With the change, *direct becomes false and the buffered read meets the sector; if it fails with EIO, *wrote stays false and the volume is blamed. For a full disk nothing changes: ENOSPC still sets *wrote to true and returns -1 at once.

One consequence is visible to callers: if the error does not recur in the buffered copy, the copy goes on instead of failing. I accept that, since the bytes have then been read and written by ordinary calls. The function comment names only another file system and an old kernel as reasons for the buffer, so it has to mention this case too. A test probably needs an interposed copy_file_range that fails with EIO, combined once with a failing read and once with a failing write, and should pin down the reported side in both cases. It should also check that ENOSPC still counts as a write failure.

@@ -213,7 +213,8 @@
 // Moves up to want bytes from in at *at to the end of what out holds.
 // The kernel copies between the two files without passing the bytes
 // through this process where it can; where it cannot (another file
-// system, an old kernel) the bytes go through a 32000-byte buffer.
+// system, an old kernel), or where it meets an I/O error that either file
+// may have caused, the bytes go through a 32000-byte buffer.
 // Returns the number of bytes moved, 0 at the end of in, -1 on failure with
 // errno set and *wrote telling whether writing (rather than reading) failed.
 ssize_t CopyChunk(int in, off_t* at, int out, uint32_t want, bool* direct, char** buf,
@@ -229,10 +230,15 @@
       break;
     }
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EPERM) {
-      // The kernel's copy fails on the writing side for these.
-      *wrote = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO;
+    // An I/O error may come from either file, and errno does not tell which.
+    // The buffered copy below reads and writes in separate calls: the one
+    // that fails there names the side, and an error that does not come back
+    // does not end the copy.
+    if (errno != EIO && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+        errno != EOPNOTSUPP && errno != EPERM) {
+      // The kernel's copy fails on the writing side for these: only the
+      // destination can run out of space, quota or permitted file size.
+      *wrote = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
       return -1;
     }
     *direct = false;
